The content-pack loader gives up on a pack after a single failed download. A timeout, a refused connection or a brief 503 from the server therefore means that the player enters the game without that pack, although a second request a moment later might well succeed. Please have the loader ask again, after a short pause, when the failure looks temporary. Lasting failures such as a 404 should still be skipped at once. The extra requests must stay limited for the whole list, so that a dead server cannot hold the player back at every pack. When a retried pack still fails, the warning should say how many tries were made.

LoadAll sends one GetBytes request per pack, waits for it, and counts the entry in finished. If the response is not ok, it logs a warning and continues with the next pack. It never looks at why the request failed, so a timeout and a 404 are treated the same. Going on past a bad pack is right, because the player must reach the game. Giving up after one attempt is too strict for failures that often clear within a second.

The response already carries what I need. WebResponse has a kind and an HTTP status, so I can separate temporary failures from lasting ones without parsing the error text. I count NetworkUnreachable, CannotConnect and Timeout as temporary, along with statuses 502, 503 and 504, which a gateway or an overloaded server gives. Everything else stays final: a 404 will not turn into a pack, a body over the size limit will be just as large next time, and an unsupported address stays unsupported. I also leave WebError::Other final, since it covers any other failure and I have no reason to expect a better second answer.

The simplest approach would be a fixed number of retries per pack, but that scales badly. According to the web client's header, the default timeout is 30 seconds, so two retries for each of five packs on a silent server would add ten more timeouts. I therefore use two limits: at most two retries for one pack and at most four for the whole list. The list limit is a local counter that starts with the routine, so a later list from the host gets a fresh allowance. The per-pack limit keeps one bad address from using up the allowance alone. In the worst case a silent server still costs four extra timeouts plus at most three seconds of pauses, which is a real cost but a bounded one.

The pause is 0.5 seconds before a pack's first retry and one second before its second. It uses WaitForSecondsRealtime, because a wait on scaled time would never end at time scale 0. I considered moving the download into a child routine, but it would have to hand the request back through a reference, and a short loop at the same spot is easier to follow. Assigning the new request to the same variable is safe: the previous wait has finished by then, and the response reference r is taken only after the loop.

Take a pack whose first answer is 503 and whose second is a good 200. Under the present lines r.ok is false after the first request, the warning is logged and the pack is skipped. Under the new lines MayPassOnRetry returns true for status 503, the routine waits 0.5 seconds and asks again, and the good body goes on to the install step. With a 404, MayPassOnRetry returns false, the loop body never runs, and the warning ends with "HTTP 404; going on with the next pack" exactly as it does today.

If the server refuses every connection and the list has three uncached packs, the first two packs use two retries each and the third gets none. That makes seven requests instead of three. The warnings for the first two packs then contain "(after 3 tries)", while the third keeps the present text because it was tried once. The web client also logs a warning of its own for each failed request, so retries add log lines there too.

The increment of finished stays after the loop, so an entry still counts once however many requests it took. The pack cache folder could in principle change during a pause, but a download can already take many frames today, so that is no new kind of risk.

A test should serve 503 once and then a valid pack, and check that the pack is mounted and finished rises by one. A second should count the requests for a 404 and expect exactly one. A third should let several packs fail with 503 throughout, and check that there are four extra requests in total and that the scene change still happens.

@@ -4,7 +4,8 @@
  * time, so they also fill at time scale 0. LoadPanel serves other code: GoMain takes an action,
  * Fill runs it at the end and closes the panel, and LoadScene uses this to relaunch the last
  * chosen place. StartPanel fills by itself and goes to the menu. The pack loader gets its paths
- * from the host, handles them one after another and goes on past failures.
+ * from the host, handles them one after another and goes on past failures; a download that failed
+ * for a reason that may pass is first tried again, within a limit for the whole list.
  */
 #include "game/panels/loading.h"
 
@@ -220,6 +221,32 @@
 }
 
 // ---------------------------------------------------------------- LoadFromFileExample
+namespace {
+// How often failed pack downloads are tried again. The limit for the whole list keeps a dead
+// server from holding the player back at every pack.
+constexpr int kRetriesPerPack = 2;
+constexpr int kRetriesPerList = 4;
+// Real seconds before a pack's first retry; the second one waits twice as long.
+constexpr float kRetryPause = 0.5f;
+
+// True for a failure that may be gone a moment later. A missing file, a body over the limit or a
+// bad address would only fail the same way again.
+bool MayPassOnRetry(const WebResponse& r) {
+    if (r.ok) return false;
+    switch (r.kind) {
+        case WebError::NetworkUnreachable:
+        case WebError::CannotConnect:
+        case WebError::Timeout:
+            return true;
+        case WebError::HttpStatus:
+            // Bad gateway, service unavailable, gateway timeout.
+            return r.status >= 502 && r.status <= 504;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 TW_REGISTER(LoadFromFileExample) {
     t.Field("PathArr", &LoadFromFileExample::PathArr);
     t.Field("sceneName", &LoadFromFileExample::sceneName);
@@ -273,6 +300,8 @@
     const int total = int(PathArr.size());
     // A copy: the list may be replaced by a later host message while packs load.
     const std::vector<std::string> paths = PathArr;
+    // Shared by all packs of this list.
+    int retriesLeft = kRetriesPerList;
     for (int i = 0; i < total; ++i) {
         const std::string& url = paths[size_t(i)];
         StartRoutine(Animate(i + 1, total));
@@ -302,11 +331,24 @@
         // No callback is needed, as the response is read from the request after the wait.
         WebRequest request = WebClient::GetBytes(url, WebCallback{});
         co_await WaitFor(request);
+        int retries = 0;
+        while (retries < kRetriesPerPack && retriesLeft > 0 && MayPassOnRetry(request.Response())) {
+            ++retries;
+            --retriesLeft;
+            float pause = kRetryPause * float(retries);
+            Log::Info(Format("LoadFromFileExample: {0}: {1}; trying again in {2} s", url, request.Response().error, pause));
+            // Real time, so a game paused at time scale 0 does not stop the loading.
+            co_await WaitForSecondsRealtime(pause);
+            request = WebClient::GetBytes(url, WebCallback{});
+            co_await WaitFor(request);
+        }
+        // Once per entry, however many requests it took.
         ++finished;
         const WebResponse& r = request.Response();
         // One bad pack must not keep the player from the game: log it and go on.
         if (!r.ok) {
-            Log::Warning("LoadFromFileExample: " + url + ": " + r.error + "; going on with the next pack");
+            std::string tries = retries > 0 ? Format(" (after {0} tries)", retries + 1) : std::string();
+            Log::Warning("LoadFromFileExample: " + url + ": " + r.error + tries + "; going on with the next pack");
             continue;
         }
         // Stored under the same "1" that the cache test above looks for; with a different mark the
